The first-picture wall benchmark always runs five rounds, and it always fills the wall with 1 and then 9 cameras. A quick check therefore takes as long as a careful measurement, and a half-filled wall cannot be measured without rebuilding. Please accept `--rounds <n>` (1 to 1000) and `--cameras <list>` (comma-separated counts, each 1 to 9) on the command line, plus `--help`. The round count also applies to the bare session. Without options, the run and its labels stay as they are today. Bad values, unknown options and stray arguments should end the program with an error instead of being ignored.

The benchmark's workload is fixed at compile time. `kRounds` is a `constexpr int` of 5 that bounds both the bare-session loop and the wall loop, and the wall loop walks the literal list `{1, 9}`. The command line reaches `QApplication` and has no influence on either value. Anyone who wants a steadier median, or a figure for a wall with four cameras, has to change constants and rebuild.

This matters because the two needs pull in opposite directions. While someone works on connect code, one round with one camera is enough to see whether the figure moves. Before a number is written down, more than five rounds make the median less sensitive to a single slow start. The counts between 1 and 9 are interesting too, since they can show where the time starts to grow rather than only that it differs between the two ends.

I want two options, `--rounds` and `--cameras`, read through `QCommandLineParser`. The class is part of QtCore, which the program already uses, and it provides the help text and the refusal of unknown options. Environment variables would also work, and the program already consults `QT_QPA_PLATFORM`. However, a misspelt variable is silently ignored, and that is a poor property for something that decides what a printed figure means.

The upper bound for a camera count follows from the present setup. `cameras.start(9)` provides nine simulated cameras, and `wall.createItem(9)` creates nine tiles. A count of 10 would ask for a lens and a tile that do not exist. I give that 9 one name, `kMaxCameras`, and use it for the simulator, for the wall and for the range check, so that the three cannot drift apart.

I considered starting only as many simulated cameras as the largest requested count. I decide against it, because today's one-camera figure is taken while nine simulated cameras are up and the wall holds nine tiles. If `--cameras 1` shrank either, its figure would come from a different setup than the one-camera figure of a default run, and comparing the two would be misleading. Only the number of tiles that play should vary.

Parsing has to happen at the right moment. `wallbench::figuresOnly()` keeps the original stdout for the figures and drops whatever else is printed there, so help text written after that call would probably vanish. I therefore read the options directly after `QApplication` is constructed, because `process(app)` takes the application object. This also means that a bad option is refused before the simulator starts, so a typing mistake costs no waiting time.

The values go through one small helper, `readNumber`, which returns a number from 1 to a given maximum and 0 for any other text. Zero is a safe marker here, because neither zero rounds nor zero cameras is a meaningful request. `QString::toInt` already returns 0 for text that is not a number, so words, empty strings, negative values and values that are too large all end in the same refusal. I cap rounds at 1000, which leaves ample room and still catches an accidental extra digit or two.

For the list, `readCounts` splits at commas and gives up on the first bad piece by returning an empty list. Splitting never yields an empty list by itself, even for empty text, so an empty result always means an error. I prefer refusing the whole list to skipping the bad part: with `1,12` a skipped 12 would leave a run that looks complete but lacks half of what was asked for. The order of the list is kept, and a repeated count is simply measured again.

Stray arguments need their own check, because `QCommandLineParser` collects positional arguments without complaint. Someone who types `--cameras 1 9` with a space would otherwise get only the one-camera run, and the 9 would disappear. Refusing it is a change for anyone who passes extra words today, as is the refusal of unknown options. Both have no effect at present, so I think a clear error serves them better.

Two inputs show the difference. With `--rounds 20 --cameras 4`, the present program still does five rounds for the bare session, five with 1 camera and five with 9. Afterwards it does 20 bare rounds and 20 rounds with four tiles playing, and the wall line collects 80 values, including any -1 for a tile that timed out. With `--cameras 1,12`, the present program again runs its fixed set. Afterwards `readNumber` turns the 12 into 0, the list comes back empty, and `main` returns 1 after naming the accepted range on stderr.

The label has to follow the count as well. At present the `print` call picks between two literals, and everything other than 1 is called "wall, 9 cameras:", so a run with four cameras would be mislabelled. I keep the singular literal for 1 and build the other label from the number. For 9 this gives the same text as before, and because only one digit varies, the label still fits the column width. The file's opening comment also states 1 and 9 as fixed, so it has to say that they are the defaults and mention the options.

A check should first run the program without options and confirm that there are three result lines with the labels "bare session:", "wall, 1 camera:" and "wall, 9 cameras:". After that, `--rounds 1 --cameras 4` should give the bare line and one wall line for four cameras. The refusals deserve a pass too: 0 and 1001 for rounds, and 10, an empty list and `1,,9` for cameras. Each should exit with a failure code before any simulated camera starts. Finally, `--help` should print its text to the normal stdout.

@@ -1,8 +1,10 @@
-// playVideo to the first picture of each tile, for 1 and 9 cameras on the
-// camera simulator, beside the bare session's connect-to-picture time and
-// the streams' key-frame interval. Also prints when each stream started
+// playVideo to the first picture of each tile, by default for 1 and 9 cameras
+// on the camera simulator, beside the bare session's connect-to-picture time
+// and the streams' key-frame interval. Also prints when each stream started
 // (the tile's load state back to 0), which precedes the first picture.
+// --rounds and --cameras choose other round and camera counts.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QThreadPool>
 #include <QtTest>
 
@@ -18,7 +20,61 @@
 
 namespace {
 FILE* g_out = stdout;
-constexpr int kRounds = 5;
+constexpr int kMaxRounds = 1000;
+// The simulator runs this many cameras and the wall has as many tiles, however few of them play.
+constexpr int kMaxCameras = 9;
+
+// The whole number from 1 to max that text holds, or 0 for any other text.
+int readNumber(const QString& text, int max)
+{
+    const int value = text.trimmed().toInt();
+    return value >= 1 && value <= max ? value : 0;
+}
+
+// The camera counts of a comma-separated list, or an empty list when one of them is bad.
+QList<int> readCounts(const QString& text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int count = readNumber(part, kMaxCameras);
+        if (count == 0)
+            return {};
+        counts.append(count);
+    }
+    return counts;
+}
+
+// Reads the command line; false, with a message on stderr, when a value is bad.
+bool readOptions(const QApplication& app, int* rounds, QList<int>* counts)
+{
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Rounds of each setup, 1 to %1 (default 5).").arg(kMaxRounds),
+        QStringLiteral("n"), QStringLiteral("5"));
+    const QCommandLineOption camerasOption(
+        QStringLiteral("cameras"),
+        QStringLiteral("Comma-separated camera counts, each 1 to %1 (default 1,9).").arg(kMaxCameras),
+        QStringLiteral("list"), QStringLiteral("1,9"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addOption(camerasOption);
+    // Ends the program itself after the help text or an unknown option.
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    *rounds = readNumber(parser.value(roundsOption), kMaxRounds);
+    *counts = readCounts(parser.value(camerasOption));
+    if (!stray.isEmpty())
+        std::fprintf(stderr, "bench_wall_first_picture: unexpected argument %s\n", qPrintable(stray.first()));
+    else if (*rounds == 0)
+        std::fprintf(stderr, "bench_wall_first_picture: --rounds takes a number from 1 to %d\n", kMaxRounds);
+    else if (counts->isEmpty())
+        std::fprintf(stderr, "bench_wall_first_picture: --cameras takes numbers from 1 to %d\n", kMaxCameras);
+    else
+        return true;
+    return false;
+}
 
 void quiet(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
@@ -60,6 +116,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before figuresOnly() takes stdout over, so that the help text is still seen.
+    int rounds = 0;
+    QList<int> counts;
+    if (!readOptions(app, &rounds, &counts))
+        return 1;
     // The default limit follows the number of CPU cores; pool jobs beyond it would queue, and that
     // wait would show up in the times.
     QThreadPool::globalInstance()->setMaxThreadCount(2048);
@@ -67,7 +128,7 @@
     g_out = wallbench::figuresOnly();
 
     wallbench::Cameras cameras;
-    if (!cameras.start(9)) {
+    if (!cameras.start(kMaxCameras)) {
         std::fprintf(stderr, "bench_wall_first_picture: simulator did not start\n");
         return 1;
     }
@@ -79,7 +140,7 @@
 
     QList<qint64> stream;
     QList<qint64> picture;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         DeviceMessage* lens = cameras.lenses[0].get();
         VideoOperateMessage tile;
         RenderTask render;
@@ -112,12 +173,12 @@
     }
     print("bare session:", stream, picture);
 
-    for (int count : {1, 9}) {
+    for (int count : counts) {
         stream.clear();
         picture.clear();
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             VideoListModel wall;
-            wall.createItem(9);
+            wall.createItem(kMaxCameras);
             QList<TileWatch*> watches;
             for (int i = 0; i < count; ++i)
                 watches.append(new TileWatch(wall.tileAt(i)));
@@ -145,7 +206,9 @@
             livesession::SimFixture::clientClosed(5000);
             QTest::qWait(10);
         }
-        print(count == 1 ? "wall, 1 camera:" : "wall, 9 cameras:", stream, picture);
+        const QString label = count == 1 ? QStringLiteral("wall, 1 camera:")
+                                         : QStringLiteral("wall, %1 cameras:").arg(count);
+        print(qPrintable(label), stream, picture);
     }
     if (!g_pictures)
         std::fprintf(g_out, "no decoded picture reached a render task: the session does not hand pictures on yet\n");
